The in-memory store tests mostly check what a call changes, and they say little about what it has to leave alone. A late task result is tried on a Completed instance but not on a Paused, Failed or Cancelled one. The snapshot is compared after a refused signal request but not after an accepted one. It is not checked that one instance's requests stay apart from another's, or that a cancel request survives an unpause. Please extend the tests to catch such side effects, including instances created by failed calls or by sent events, and keep the existing checks.

The store contract says as much about what an operation must not do as about what it does. A result is recorded only on an InProgress instance, a refusal leaves the store unchanged, and an unpause withdraws pause requests but not cancel requests. The present tests pin the positive half well. They pin the negative half in a few spots, so a store that did its job and also disturbed something nearby could pass.

The clearest gap is the late task result. The present lines build one snapshot, `done`, in the Completed state, send it the output "late", and expect a success and an unchanged snapshot. Paused, Failed and Cancelled follow the same rule in the contract but are not tried. Paused and Cancelled matter most, because those two states carry a map of completed results, so a mistaken write has an obvious place to land there. Completed has no such map.

I therefore turn that block into a loop over the four states that are not InProgress, and use the state's name as the instance id. This keeps the Completed check and runs the same two expectations for the other three. Four separate tests would repeat the same lines, and a table with an expected outcome would be pointless when the outcome is the same in every row. Each expectation prints the state, so a failure says which one broke.

The loop also needs the clock to move. The fixture's clock is manual and stands still at 1,700,000,000 until a test advances it. Suppose the store wrongly stamped `updated_at` on the Completed snapshot. Under the present lines the stamp probably equals the value that completing the snapshot already set, so `load("done")` still equals `done`. In the new loop, the Paused snapshot is built at 1,700,000,000 and the clock then advances by one second. A wrong stamp would be 1,700,000,001, and the comparison would fail. The snapshot type promises that an operation which does not act leaves `updated_at` alone, so this expects nothing new of the store.

The signal table has a similar hole. After comparing the outcome, the present lines load the snapshot only inside `if (!stored)`. Take a cancel request on an InProgress instance. Its outcome is "record", `stored` is true, and the block is skipped, so a store that changed the snapshot while recording the request would pass. With the new lines the snapshot is loaded and compared in every row, whether the request was recorded, accepted without recording, or refused.

Two more facts belong to the same row. The outcome text says that something is pending but not what, so I compare a pending request with `request("why")`. I also ask for the request of the other kind and expect none, which would catch a store that filled the wrong slot or both. For the cancel request above, the expected values are the sent request under Cancel and nothing under Pause. The check that a refusal leaves nothing pending stays as it is. I leave the clock alone in this loop, because the expected snapshot is built afresh for the comparison and its times have to match.

Calls on an id that was never saved deserve the same treatment. The present lines check the message "Snapshot not found: ghost" and stop there. A store that inserted an empty entry before it noticed the missing instance could still return that message. After the failed `save_task_result` I load "ghost" again and expect the same message, and after the failed `store_signal` I expect no pending Pause request. `get_signal` never fails for a missing instance, so calling `value()` on its result is safe there.

Isolation between instances is the next point. Replacing the snapshot of "wf" should not touch a neighbour, so I save "neighbour" between the two saves of "wf" and compare it after the second one. For requests I prefer a test of its own with two instances, "one" and "two". Requests are cleared in the existing tests too, but another instance added there would probably disturb expectations about how many entries remain, and I do not want to rewrite those.

In the new test, "one" receives a pause request while "two" has none, then "two" receives its own. Clearing the request of "one" must leave `request("second")` pending on "two". Then `check_and_pause` answers false for "one" and true for "two". At the end "two" is Paused and "one" is still the snapshot that was saved. This covers the storing, clearing and applying of a request, which are the steps where a wrong key would show.

The other new test covers the cancel request across an unpause. A cancel request stored on a Paused instance is not applied at once, because `check_and_cancel` acts only on an InProgress instance. It answers false and the request stays. After `unpause` the request must still be there, and the next check answers true and leaves the instance Cancelled. An unpause that dropped the whole entry of pending requests, and not just its pause part, would lose a cancellation without any error, so I consider this the most useful of the additions.

For events, the queue test ends by checking that emptied queues are removed. Events may be sent to an id without a snapshot, and sending one should not bring an instance into being. One more line loads "wf" and expects "Snapshot not found: wf". It stands after the queue checks, so it covers the consuming calls as well as the sending ones.

I stay with the store's public operations for all of this and avoid looking into its private maps, since each of these facts can be seen through a load, a `get_signal` or a check. The expectations follow from the documented contract, so they should hold for the store as it stands and no store code has to change. The comment above the task result test speaks only of a Completed snapshot, so it has to be widened to match the loop.

@@ -17,7 +17,9 @@
   EXPECT_EQ(message_of(run(store_->load_snapshot("ghost"))), "Snapshot not found: ghost");
 
   save(at_task("wf", "t1"));
+  save(at_task("neighbour", "t1"));
   save(at_task("wf", "t2"));
+  EXPECT_EQ(load("neighbour"), at_task("neighbour", "t1"));  // replacing "wf" left it alone
   WorkflowSnapshot loaded = load("wf");
   EXPECT_EQ(loaded, at_task("wf", "t2"));
 
@@ -25,8 +27,8 @@
   EXPECT_EQ(load("wf"), at_task("wf", "t2"));  // the stored snapshot is not the loaded copy
 }
 
-// A result is recorded only while the instance is InProgress. On a Completed snapshot the call
-// still succeeds, and it leaves the snapshot untouched.
+// A result is recorded only while the instance is InProgress. In every other state the call still
+// succeeds, and it leaves the snapshot untouched, its updated_at included.
 TEST_F(SnapshotsTest, SaveTaskResultActsOnlyInProgress) {
   save(at_task("running", "t1"));
   // ASSERT stops the test here, because every check after it reads the stored result.
@@ -39,15 +41,20 @@
   EXPECT_EQ(stored.get_task_result_bytes("t1"), bytes("out"));
   EXPECT_EQ(stored.state, expected.state);
 
-  const WorkflowSnapshot done = in_state("done", "Completed");
-  save(done);
-  // A late result on a finished instance is not refused. The equality that follows proves nothing
-  // was written.
-  EXPECT_TRUE(run(store_->save_task_result("done", "t1", bytes("late"))).has_value());
-  EXPECT_EQ(load("done"), done);
+  // A late result is not refused in any other state. The clock moves on after the save, so that
+  // a new stamp of updated_at would break the equality just as a written result would.
+  for (const char* state : {"Paused", "Completed", "Failed", "Cancelled"}) {
+    const WorkflowSnapshot saved = in_state(state, state);
+    save(saved);
+    advance_secs(1);
+    EXPECT_TRUE(run(store_->save_task_result(state, "t1", bytes("late"))).has_value()) << state;
+    EXPECT_EQ(load(state), saved) << state;
+  }
 
   EXPECT_EQ(message_of(run(store_->save_task_result("ghost", "t1", bytes("x")))),
             "Snapshot not found: ghost");
+  // The failed call created no instance.
+  EXPECT_EQ(message_of(run(store_->load_snapshot("ghost"))), "Snapshot not found: ghost");
 }
 
 // store_signal by kind and stored state: "record" stores the request, "accept" succeeds and
@@ -82,14 +89,22 @@
     // Paused instance succeeds with nothing pending, which gives "accept".
     const std::string outcome = stored ? (pending ? "record" : "accept") : message_of(stored);
     EXPECT_EQ(outcome, c.outcome) << id;
-    // A refusal must leave no pending request and the snapshot exactly as it was saved.
+    // Whatever the outcome, the snapshot stays exactly as it was saved.
+    EXPECT_EQ(load(id), in_state(id, c.state)) << id;
+    // No request of the other kind appears.
+    const SignalKind other = c.kind == SignalKind::Cancel ? SignalKind::Pause : SignalKind::Cancel;
+    EXPECT_EQ(run(store_->get_signal(id, other)).value(), std::nullopt) << id;
+    if (pending) {
+      EXPECT_EQ(*pending, request("why")) << id;  // recorded as it was sent
+    }
+    // A refusal must leave no pending request.
     if (!stored) {
       EXPECT_FALSE(pending.has_value()) << id;
-      EXPECT_EQ(load(id), in_state(id, c.state)) << id;
     }
   }
   EXPECT_EQ(message_of(run(store_->store_signal("ghost", SignalKind::Pause, request("x")))),
             "Snapshot not found: ghost");
+  EXPECT_EQ(run(store_->get_signal("ghost", SignalKind::Pause)).value(), std::nullopt);
 }
 
 TEST_F(SignalsTest, LaterRequestReplacesEarlierAndKindsAreIndependent) {
@@ -124,6 +139,35 @@
   EXPECT_EQ(run(store_->check_and_pause("wf")), BackendResult<bool>(false));
 }
 
+// Storing, clearing and applying a request of one instance leaves the other instance alone.
+TEST_F(SignalsTest, RequestsOfDifferentInstancesAreIndependent) {
+  save(at_task("one", "t1"));
+  save(at_task("two", "t1"));
+  ASSERT_TRUE(run(store_->store_signal("one", SignalKind::Pause, request("first"))).has_value());
+  EXPECT_EQ(run(store_->get_signal("two", SignalKind::Pause)).value(), std::nullopt);
+  ASSERT_TRUE(run(store_->store_signal("two", SignalKind::Pause, request("second"))).has_value());
+
+  ASSERT_TRUE(run(store_->clear_signal("one", SignalKind::Pause)).has_value());
+  EXPECT_EQ(run(store_->get_signal("two", SignalKind::Pause)).value(), request("second"));
+
+  EXPECT_EQ(run(store_->check_and_pause("one")), BackendResult<bool>(false));
+  EXPECT_EQ(run(store_->check_and_pause("two")), BackendResult<bool>(true));
+  EXPECT_EQ(load("two").state.name(), "Paused");
+  EXPECT_EQ(load("one"), at_task("one", "t1"));
+}
+
+// Unpause withdraws pause requests only. A cancel request stored while the instance is Paused
+// waits there and is applied by the first check after the unpause.
+TEST_F(SignalsTest, CancelRequestStoredWhilePausedOutlivesUnpause) {
+  save(in_state("wf", "Paused"));
+  ASSERT_TRUE(run(store_->store_signal("wf", SignalKind::Cancel, request("stop"))).has_value());
+  EXPECT_EQ(run(store_->check_and_cancel("wf", std::nullopt)), BackendResult<bool>(false));
+  ASSERT_TRUE(run(store_->unpause("wf")).has_value());
+  EXPECT_EQ(run(store_->get_signal("wf", SignalKind::Cancel)).value(), request("stop"));
+  EXPECT_EQ(run(store_->check_and_cancel("wf", std::nullopt)), BackendResult<bool>(true));
+  EXPECT_EQ(load("wf").state.name(), "Cancelled");
+}
+
 // Events are queued per pair of instance id and signal name, and each queue is consumed oldest
 // first.
 TEST_F(EventsTest, QueuesAreFirstInFirstOutPerInstanceAndSignalName) {
@@ -140,6 +184,8 @@
   EXPECT_EQ(run(store_->consume_event("wf", "reject")).value(), bytes("R"));
   EXPECT_EQ(run(store_->consume_event("other", "approve")).value(), bytes("O"));
   EXPECT_EQ((*Peer::maps(*store_).events.read())->size(), 0u);  // emptied queues are removed
+  // Neither sending nor consuming created an instance.
+  EXPECT_EQ(message_of(run(store_->load_snapshot("wf"))), "Snapshot not found: wf");
 }
 
 // ("a:b", "c") and ("a", "b:c") would both read "a:b:c" if joined with a colon. Consuming the
